The shutdown tests promise more than they check. The signal test is named for SIGTERM and SIGINT but raises just SIGINT. After an Exit refused on a full disk, it goes unchecked whether the other file keeps its edit, whether both locks are still held and whether the tables stay open. Closing on the user's Yes is not checked for freed locks or closed tables. Please cover SIGTERM, a second refused Exit, a close message on a full disk, and a Yes given after an earlier refusal, so that lost edits or locks at shutdown are noticed.

The signal test is called SigtermAndSigintSaveBothFilesAndFreeBothLocks, and the comment at the top of the file also promises both signals. The body installs the handlers and then calls raise(SIGINT) once. If the SIGTERM handler disappeared, this test would still pass, although SIGTERM is the signal a system sends when it wants a program to end. That is the plainest gap, and the others are of the same kind: the name or comment claims something that the assertions do not reach.

The second gap is in the refused Exit. The comment above that test says that every edit is kept in its window. The assertions check that no quit arrived, that the frame is shown, that the last box asks about X2 and that both windows exist. Only X2's field 2 is then read back. X1's field 12, which SetUp sets to "Second Buyer", is never looked at after the refusal, so losing it would only show up later, after a successful Exit, and without saying which step lost it.

The refusal also has to leave more than text alone. RespaWindow has a ReleaseFile that unlocks the file and frees its records once the window has agreed to close, and the application promises to close its tables only after every window has agreed. A mistake in that order could free X1's lock while its window is still open, and another program could then take the file. SetUp already probes both locks as "refused" before anything ends, and the same probe is the right question after a refused Exit.

For the tables I compare rather than assume. I take a copy of gTables at the end of SetUp and expect the same pointers after a refusal. Asserting that each entry is non-null would rest on start-up filling all of them, which is probably so but is not something this test needs to claim. Comparing with the copy says exactly what matters: the refused Exit neither closed nor replaced a table.

These checks belong in one fixture method, ExpectExitRefused, because three tests now need them. It keeps every assertion the full-disk test has: the exact question text, the MB_DEFBUTTON2 flag, the frame, the absent quit and the two windows. The windows are covered by InWindow, which answers "<no window>" when FindFileWindow finds nothing, so the comparison with the expected text fails. It answers "<let go>" when the view's first record is null, so a file released too early gives a readable failure instead of a crash.

A fatal assertion inside a helper only returns from the helper, while today ASSERT_TRUE(FrameShown()) stops the whole test. To keep that strength, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without it, a test whose frame has gone would run on and use a window that no longer exists.

The success side has a similar split. ExpectEverythingSavedAndFreed mixes two things: that the program ended cleanly, and that both edits reached the disk. The Yes test can only use the first half, because X2's typed name is meant to be lost there. So I move the ending checks into ExpectClosedAndFreed and let the saving method call it before reading the two stored values. The tests that use the full method keep all of its checks in the same order.

With that split, the Yes test gains the checks it lacks. Today it looks at quitSeen_ and two stored fields. A lock still held on X2 after its edits were thrown away would pass unnoticed. Under the new lines both probes must answer "locked", the quit code must be 0, the tables must be null and a second CanClose must agree. The stored values stay as they are: "" for X2's field 2 and "Second Buyer" for X1's field 12.

For the signals I share the set-up in EndBySignal and give each signal its own test. The framework ends the program at once when the same signal comes again while the closing is under way, so raising SIGINT and SIGTERM in a single test would mix two questions. With separate tests each signal is raised once in a run of the program, against a fresh application. I leave SIGHUP out, because the framework treats it together with SIGTERM as one request, and a separate SIGHUP test in the same process might depend on that state.

A signal on a full disk matters as well, since that is a request the user did not make in the window. A second SIGTERM in the same process is what I want to avoid, so the test posts WM_CLOSE to the frame directly. That is the message the signal road ends in. The first post must be refused with everything kept, and the second, once there is room again, must save both files and end the program.

The existing Exit test now asks twice while the disk stays full, with no editing in between. This catches a failed save that wrongly marks the buffer as stored: the first Exit would be refused, but the second would find nothing to save and close over the typed text. With the present lines, one refusal is followed directly by freeing the disk, so such a mistake would appear only as a missing stored value. With the new lines, the second pass expects the same question about X2 and still finds "Typed Before Exit" in the window.

The last new case is a No followed by a Yes. The first CloseApp is refused by the question's default button, and the second gets IDYES from the box callback, which also gives the disk room for X1's save. The result has to match a Yes given the first time. I move the callback into AnswerYesGivingRoom so that both tests answer in the same way.

More tests now leave early with the disk still full when an assertion fails. The fixture's end asks the application to close, and a simulated full disk would then cause a second, confusing failure, and might reach the next test too. A TearDown override takes back both kinds of simulated full disk before calling the base. For a passing test this changes nothing, because the tests give the room back themselves.

None of this asks anything new of the program: a refused close is already meant to leave files open, and an agreed one to free them. The one expectation I infer rather than read directly is that a failed write leaves the record lock in place; since the records stay with the window and ReleaseFile handles both together, that is probably so, and the probe will settle it. The extra probes start a second program a few more times, which is a fair price for these cases.

@@ -2,7 +2,8 @@
 ** Shutdown with two files open, one with a value still in its edit line: File|Exit by keys,
 ** and in other runs SIGTERM and Ctrl+C's SIGINT, save both files, free both locks for other
 ** programs, and close the tables once, even when asked again as a logout does. On a full
-** disk nothing closes over the unsaved edits unless the user says so.
+** disk nothing closes over the unsaved edits unless the user says so: until then the edits,
+** the locks and the tables stay as they were.
 */
 #include "zarne_app_fixture.h"
 
@@ -51,6 +52,14 @@
     PumpUntilIdle();
     EXPECT_EQ(ProbeLock(ZarneDir(), "X1"), "refused");
     EXPECT_EQ(ProbeLock(ZarneDir(), "X2"), "refused");
+    openTables_ = Tables();
+  }
+
+  void TearDown() override {
+    // A test that failed half-way must not leave the disk full for the closing below.
+    EngineTestFillDisk(nullptr, 0);
+    EngineTestFullDiskAtChange(0);
+    ZarneAppTest::TearDown();
   }
 
   std::string Stored(const char* number, int field) {
@@ -73,7 +82,58 @@
     return text;
   }
 
-  void ExpectEverythingSavedAndFreed() {
+  std::vector<TPXTable*> Tables() const {
+    return std::vector<TPXTable*>(std::begin(gTables), std::end(gTables));
+  }
+
+  /* A BUYER field as the file's open window holds it, saved or not. */
+  std::string InWindow(const char* number, int field) {
+    TMDIChild* child = FindFileWindow(Client(), number);
+    if (!child) return "<no window>";
+    auto* view = dynamic_cast<RespaWindow*>(child->GetClientWindow());
+    if (!view->records[0]) return "<let go>";
+    char value[64] = "";
+    view->records[0]->GetString(field, value, sizeof value);
+    return value;
+  }
+
+  void EndBySignal(int number) {
+    // What the program's loop sets up around start-up.
+    CatchTerminationSignals();
+    WatchForTermination([]() -> HWND { return TApplication::Current()->GetMainWindow()->HWindow; });
+    raise(number);
+    PumpUntilIdle();
+  }
+
+  /* Answers Yes to the question of a failed save. */
+  void AnswerYesGivingRoom() {
+    Boxes().OnShow([](const MessageBoxRequest&) {});
+    Boxes().OnShow([this](const MessageBoxRequest& box) {
+      if (box.type & MB_YESNO) {
+        EngineTestFillDisk(nullptr, 0);  // room again for the second window's save
+        Boxes().QueueAnswer(IDYES);
+      }
+    });
+  }
+
+  /* After a close refused on a full disk: told why, and nothing let go. */
+  void ExpectExitRefused() {
+    EXPECT_FALSE(quitSeen_);
+    ASSERT_TRUE(FrameShown());
+    std::vector<std::string> texts = BoxTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
+              "File [X2] could not be saved: database or disk is full.  Your changes are still in "
+              "this window.  Close it without saving them?");
+    EXPECT_TRUE(Boxes().Shown().back().type & MB_DEFBUTTON2);
+    EXPECT_EQ(InWindow("X1", 12), "Second Buyer");
+    EXPECT_EQ(InWindow("X2", 2), "Typed Before Exit");
+    EXPECT_EQ(Tables(), openTables_);
+    for (const char* number : {"X1", "X2"})
+      EXPECT_EQ(ProbeLock(ZarneDir(), number), "refused") << number;
+  }
+
+  void ExpectClosedAndFreed() {
     EXPECT_TRUE(Frame() == nullptr || Frame()->HWindow == nullptr);
     EXPECT_TRUE(quitSeen_);
     EXPECT_EQ(quitCode_, 0);
@@ -84,9 +144,16 @@
     EXPECT_TRUE(app_->CanClose());
     EXPECT_EQ(ProbeLock(ZarneDir(), "X1"), "locked");
     EXPECT_EQ(ProbeLock(ZarneDir(), "X2"), "locked");
+  }
+
+  void ExpectEverythingSavedAndFreed() {
+    ExpectClosedAndFreed();
     EXPECT_EQ(Stored("X1", 12), "Second Buyer");
     EXPECT_EQ(Stored("X2", 2), "Typed Before Exit");
   }
+
+  /* The shared tables as they stood before anything asked the program to end. */
+  std::vector<TPXTable*> openTables_;
 };
 
 TEST_F(ShutdownTest, FileExitByKeysSavesBothFilesAndFreesBothLocks) {
@@ -97,12 +164,14 @@
   ExpectEverythingSavedAndFreed();
 }
 
-TEST_F(ShutdownTest, SigtermAndSigintSaveBothFilesAndFreeBothLocks) {
-  // What the program's loop sets up around start-up.
-  CatchTerminationSignals();
-  WatchForTermination([]() -> HWND { return TApplication::Current()->GetMainWindow()->HWindow; });
-  raise(SIGINT);
-  PumpUntilIdle();
+/* One test per signal: the same signal raised again could end the test program at once. */
+TEST_F(ShutdownTest, SigintSavesBothFilesAndFreesBothLocks) {
+  EndBySignal(SIGINT);
+  ExpectEverythingSavedAndFreed();
+}
+
+TEST_F(ShutdownTest, SigtermSavesBothFilesAndFreesBothLocks) {
+  EndBySignal(SIGTERM);
   ExpectEverythingSavedAndFreed();
 }
 
@@ -110,25 +179,30 @@
    window; once there is room again, Exit saves it all. */
 TEST_F(ShutdownTest, ExitOnAFullDiskKeepsEveryEditUntilThereIsRoom) {
   EngineTestFillDisk("BUYER", 0);
-  Boxes().Clear();
-  EXPECT_FALSE(CloseApp());  // the question's default button is No
-  PumpUntilIdle();
-  EXPECT_FALSE(quitSeen_);
-  ASSERT_TRUE(FrameShown());
-  std::vector<std::string> texts = BoxTexts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(),
-            "File [X2] could not be saved: database or disk is full.  Your changes are still in "
-            "this window.  Close it without saving them?");
-  EXPECT_TRUE(Boxes().Shown().back().type & MB_DEFBUTTON2);
-  for (const char* number : {"X1", "X2"})
-    EXPECT_NE(FindFileWindow(Client(), number), nullptr) << number;
-  auto* front = dynamic_cast<RespaWindow*>(FindFileWindow(Client(), "X2")->GetClientWindow());
-  char typed[64] = "";
-  front->records[0]->GetString(2, typed, sizeof typed);
-  EXPECT_STREQ(typed, "Typed Before Exit");
+  // Nothing is edited in between: the second Exit must still find the edits unsaved.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("Exit " + std::to_string(attempt));
+    Boxes().Clear();
+    EXPECT_FALSE(CloseApp());  // the question's default button is No
+    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitRefused());
+  }
   EngineTestFillDisk(nullptr, 0);
   ASSERT_TRUE(CloseApp());
+  PumpUntilIdle();
+  ExpectEverythingSavedAndFreed();
+}
+
+/* The message a signal ends in, posted to the frame: on a full disk it is refused as Exit
+   is, and posted again once there is room it saves it all. */
+TEST_F(ShutdownTest, PostedCloseOnAFullDiskKeepsEveryEditUntilThereIsRoom) {
+  EngineTestFillDisk("BUYER", 0);
+  Boxes().Clear();
+  ASSERT_TRUE(Frame()->PostMessage(WM_CLOSE));
+  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitRefused());
+  EngineTestFillDisk(nullptr, 0);
+  ASSERT_TRUE(Frame()->PostMessage(WM_CLOSE));
   PumpUntilIdle();
   ExpectEverythingSavedAndFreed();
 }
@@ -185,17 +259,27 @@
    is gone, the other file saved. */
 TEST_F(ShutdownTest, ClosingWithoutSavingTakesTheUsersYes) {
   EngineTestFillDisk("BUYER", 0);
-  Boxes().OnShow([this](const MessageBoxRequest& box) {
-    if (box.type & MB_YESNO) {
-      EngineTestFillDisk(nullptr, 0);  // room again for the second window's save
-      Boxes().QueueAnswer(IDYES);
-    }
-  });
+  AnswerYesGivingRoom();
   ASSERT_TRUE(CloseApp());
   PumpUntilIdle();
-  EXPECT_TRUE(quitSeen_);
+  ExpectClosedAndFreed();
   EXPECT_EQ(Stored("X2", 2), "");  // made blank when the file was opened
   EXPECT_EQ(Stored("X1", 12), "Second Buyer");
 }
 
+/* A No does not bind the user: the next Exit asks again, and its Yes closes as a first one. */
+TEST_F(ShutdownTest, AYesAfterARefusedExitClosesWithoutSaving) {
+  EngineTestFillDisk("BUYER", 0);
+  Boxes().Clear();
+  EXPECT_FALSE(CloseApp());
+  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitRefused());
+  AnswerYesGivingRoom();
+  ASSERT_TRUE(CloseApp());
+  PumpUntilIdle();
+  ExpectClosedAndFreed();
+  EXPECT_EQ(Stored("X2", 2), "");
+  EXPECT_EQ(Stored("X1", 12), "Second Buyer");
+}
+
 }  // namespace
